`ObtieneStock` accepts the marker "Ignorar" in place of a depot, unit or lot, but `ObtieneStockxEquiv` and `ObtieneStockLOTE` take the same word as a literal code, so the balance comes back as 0 and looks like missing stock.

Both should understand it. In `ObtieneStockxEquiv`, "Ignorar" as the depot should mean the default depot, and as the base unit the article's own unit, which is also handed back in `UdBase`. In `ObtieneStockLOTE`, it should mean all depots or all lots. Balances asked for with real codes, or with an empty lot, must stay as they are.

The marker "Ignorar" has a meaning in `ObtieneStock`: when the lot and the serial number are both ignored, its first two steps replace an ignored depot with the `DepositoDefault` setting and an ignored unit with the `IdUnidad` of the article in `v_ma_articulos`. Both are fitted to four characters and written into the caller's variables. The two sibling readers know nothing of this. `ObtieneStockxEquiv` hands `IdDeposito` and `UdBase` straight to `Stock::ControlStock`, and `ObtieneStockLOTE` puts whatever it receives through `Codigo` into its filters.

The result is a wrong answer that looks like a right one. `FormateaCodigo` returns a text that is already as long as the width unchanged, so "Ignorar" as a depot reaches the statement of `ObtieneStockLOTE` as the seven-character code 'Ignorar'. A four-character depot code cannot match it, so the sum has nothing to add and the balance reads 0. No error is raised, and the caller cannot tell this 0 from an article that is really out of stock.

The marker cannot mean the same thing in both methods. `ObtieneStockxEquiv` reads a balance in one unit, which is what the first branch of `ObtieneStock` does, so the default depot and the article's own unit are the natural substitutes. `ObtieneStockLOTE` sums `STK_SERIES_Y_LOTES`, where a filter that is not given can simply be left out. An ignored depot there means all depots, and an ignored lot means all lots, including stock without a lot. This follows the description of `ObtieneStock`, which reads lots and serial numbers with the filters that are given.

For the substitutes I move the two expressions out of the steps of `ObtieneStock` into two helpers beside `primerSaldo`, and both methods call them. Copying them would let the two readings of the marker drift apart. `Stock::ObtieneUnidadArticulo` also returns an article's unit, but it raises error 3021 when the article is missing from the master, whereas the present lookup goes on with a blank unit. Using it would change what `ObtieneStock` does for such an article, so I keep the existing `BuscaValor` lookup. The steps of `ObtieneStock` stay separate and in the same order, so a retry still repeats only the one that failed.

In `ObtieneStockxEquiv` the depot is a const reference, so its substitute goes into a local variable. `UdBase` is not const, and I write the resolved unit back into it. This is more than a convenience: the conversion that follows takes `UdBase` as the origin unit, and the caller needs to know which unit `StockUdBase` is expressed in. The method has no reporter of its own, so a failure while reading the setting or the unit reaches the caller as an `AppError`. That can only happen when the marker is passed.

Take lot "L1" of ACEITE with 7 units in depot "   1" and 2 in depot "   2". `ObtieneStockLOTE("ACEITE", "Ignorar", "L1")` gives 0 today, and will give 9. With depot "   2" it gives 2 both before and after. For `ObtieneStockxEquiv` with both markers, a `DepositoDefault` of "1" and an article unit of "2", the present code asks for the balance of depot "Ignorar" in unit "Ignorar". The new code asks for depot "   1" in unit "   2" and leaves "   2" in `UdBase`.

The empty lot needs care, because in `ObtieneStockLOTE` it already means stock without a lot, through the test for '' or Null. I check it first and keep its condition as it is, so it does not become confused with the marker. A blank depot also keeps its present filter, since only the marker is given a new meaning. `esIgnorar` ignores case, so "IGNORAR" works as well.

Tests should pin down the sum over two depots, the sum over several lots including a row without a lot, both markers together, and an empty lot with an ignored depot. For `ObtieneStockxEquiv` they should check both balances and the unit left in `UdBase`, and that an ordinary depot and unit give the same balances as before. How the conversion treats the blank unit of an article missing from the master still has to be checked.

@@ -30,6 +30,20 @@
     gConexion().AbreRecordset(sql, rs);
     if (rs->Eof()) return 0;
     return Utilidades::ValorMonedaDeCampo(rs->Fields(campo));
+}
+
+// What stands in for the marker "Ignorar" where a balance is read in one
+// unit and one depot: the default depot of the settings, fitted.
+QString depositoPorDefecto() {
+    return Utilidades::FormateaCodigo(ModGlobal::Cfg(QStringLiteral("DepositoDefault")).trimmed(), 4);
+}
+
+// And the article's own unit, fitted (blank for an article that is not in
+// the master).
+QString unidadPropia(const QString& articulo) {
+    const QVariant unidad = gConexion().BuscaValor(QStringLiteral("v_ma_articulos"), articulo,
+                                                   QStringLiteral("IdUnidad"), QStringLiteral("IdArticulo"));
+    return Utilidades::FormateaCodigo(Utilidades::ValorCampoTexto(unidad).trimmed(), 4);
 }
 
 }  // namespace
@@ -216,18 +230,10 @@
         // The balance in one unit: the default depot and the article's own
         // unit stand in for the markers, in the caller's variables too.
         Steps::run({[&] {
-                        if (esIgnorar(IdDeposito))
-                            IdDeposito = Utilidades::FormateaCodigo(
-                                ModGlobal::Cfg(QStringLiteral("DepositoDefault")).trimmed(), 4);
+                        if (esIgnorar(IdDeposito)) IdDeposito = depositoPorDefecto();
                     },
                     [&] {
-                        if (esIgnorar(IdUnidad))
-                            IdUnidad = Utilidades::FormateaCodigo(
-                                Utilidades::ValorCampoTexto(
-                                    gConexion().BuscaValor(QStringLiteral("v_ma_articulos"), IdArticulo,
-                                                           QStringLiteral("IdUnidad"), QStringLiteral("IdArticulo")))
-                                    .trimmed(),
-                                4);
+                        if (esIgnorar(IdUnidad)) IdUnidad = unidadPropia(IdArticulo);
                     },
                     [&] { Stock::ControlStock(IdDeposito, IdArticulo, IdUnidad, saldo); }},
                    reporta);
@@ -273,7 +279,11 @@
 
 void ClsCmnCptes::ObtieneStockxEquiv(const QString& IdDeposito, const QString& IdArticulo, QString& UdBase,
                                      const QString& udEquivBuscada, double& StockUdBase, double& StockEquiv) {
-    Stock::ControlStock(IdDeposito, IdArticulo, UdBase, StockUdBase);
+    // The markers "Ignorar" read as in ObtieneStock's balance in one unit;
+    // the unit found goes back to the caller, whose balance is in it.
+    const QString deposito = esIgnorar(IdDeposito) ? depositoPorDefecto() : IdDeposito;
+    if (esIgnorar(UdBase)) UdBase = unidadPropia(IdArticulo);
+    Stock::ControlStock(deposito, IdArticulo, UdBase, StockUdBase);
     StockEquiv =
         udEquivBuscada.isEmpty() ? 0 : Stock::ConvierteAUnidad(IdArticulo, UdBase, StockUdBase, udEquivBuscada);
 }
@@ -281,14 +291,18 @@
 double ClsCmnCptes::ObtieneStockLOTE(const QString& IdArticulo, const QString& IdDeposito, const QString& NroLote) {
     double saldo = 0;
     Steps::run({[&] {
-                   const QString lote =
-                       NroLote.isEmpty()
-                           ? QStringLiteral(" AND (NroLote = '' OR NROLOTE IS NULL)")
-                           : QString(QStringLiteral(" AND NroLote = ") % Codigo(NroLote.trimmed(), 25) % u' ');
-                   saldo = primerSaldo(QStringLiteral(" SELECT SUM(CANTIDAD) AS SaldoStock FROM STK_SERIES_Y_LOTES ") %
-                                           QStringLiteral(" WHERE IDARTICULO = ") % Codigo(IdArticulo.trimmed(), 25) %
-                                           QStringLiteral(" AND IdDeposito = ") % Codigo(IdDeposito, 4) % u' ' % lote,
-                                       QStringLiteral("SaldoStock"));
+                   // The marker "Ignorar" leaves its filter out: all depots,
+                   // or all lots. An empty lot is the stock without lot.
+                   QString condicion = QStringLiteral(" WHERE IDARTICULO = ") % Codigo(IdArticulo.trimmed(), 25);
+                   if (!esIgnorar(IdDeposito))
+                       condicion += QStringLiteral(" AND IdDeposito = ") % Codigo(IdDeposito, 4) % u' ';
+                   if (NroLote.isEmpty())
+                       condicion += QStringLiteral(" AND (NroLote = '' OR NROLOTE IS NULL)");
+                   else if (!esIgnorar(NroLote))
+                       condicion += QStringLiteral(" AND NroLote = ") % Codigo(NroLote.trimmed(), 25) % u' ';
+                   saldo = primerSaldo(
+                       QStringLiteral(" SELECT SUM(CANTIDAD) AS SaldoStock FROM STK_SERIES_Y_LOTES ") % condicion,
+                       QStringLiteral("SaldoStock"));
                }},
                [](const AppError& e) { return ReportaErrorCptes(e, QStringLiteral("ObtieneStockLOTE")); });
     return saldo;
